The autopilot judges lights and junctions only by the end of the lane the minibus is on, and only within 45 m. A red light at the end of a short lane goes unnoticed until the minibus enters that lane, and on a fast road 45 m is too short for a planned stop. It should notice the next light or junction along its route early enough to stop gently from its current speed, and judge turns by the road's direction at the line. Time spent giving way should also not carry over to another junction, a red light or a new route.

LightSpeed finds the lane the minibus is in, takes the distance left on it as `remaining`, and decides everything from that one lane. If `remaining` exceeds `kLightRange`, it returns 1e9, which means no limit. If the lane has no signal and fewer than two lanes in `next`, it also returns 1e9. Nothing looks at the lane that follows, so a red light one lane further on does not exist for the autopilot until the minibus has crossed onto that lane.

That matters when the last lane before a light is short. Take a plain lane followed by a 12 m lane with a red light at its end, and the minibus at 36 km/h. With the minibus 5 m before the end of the first lane, the present lines see no signal and a single next lane, and return 1e9. On entering the second lane `remaining` is 12, and the allowed speed is suddenly StopProfile(9.5), about 21 km/h. Stopping from 10 m/s in 9.5 m takes about 5.3 m/s², while `plannedBraking` defaults to 1.8.

With the new lines the same light counts from the lane before. At 30 m from the line the limit is StopProfile(27.5), about 35.8 km/h, so braking begins just as a planned stop would. At 17 m, still on the first lane, it is about 26 km/h. The stop then follows the planned profile.

The fixed range is the second half of the same problem. At 45 m the profile allows about 44.5 km/h, so a minibus doing 72 km/h that first notices a red light there needs about 4.7 m/s². The new range is the larger of `kLightRange` and the planned stopping distance, plus the stop-line gap and one second of travel. At 20 m/s that gives roughly 134 m. At 36 km/h the sum is about 40 m, so the 45 m minimum still applies and ordinary town driving looks as far as before.

To look further I need to know which lanes lie ahead, and the graph offers several at a junction. I choose the one the route takes: NextOnRoute compares a point up to 16 m into each following lane with the route and keeps the nearest, provided it is within `kLaneMatch`. At the start of a junction the ways out lie almost on top of each other, so comparing their first points would tell little. If no lane fits, the walk ends and imposes no limit. A wrong guess would have the minibus braking for somebody else's light, which is worse than noticing a light late.

A simpler option is to collect every signal within some radius and filter by direction. That would pick up lights on parallel roads and on the far side of a junction, and it would lose the stop line each light belongs to. Walking the lanes keeps the relation between a lane, its signal and its end, which is what the present decision already rests on.

The walk stops at the first lane end that holds the minibus up. A red light, or a yellow one it can still stop for, returns the stop profile to that line, and what lies beyond can wait. A junction without lights, or a green light where the route turns, returns GiveWaySpeed. A green light straight ahead, or a yellow one too close to stop for, does not end the search, so a second light shortly behind is noticed as well.

Stopping at the first junction where it gives way is deliberate for another reason. GiveWaySpeed keeps its waiting time in the single member `giveWaySince_` and clears it when no car is in the way. Asking it about two junctions in one frame would let the empty far one clear the clock of the busy near one. Since the minibus crosses such a junction at about 15 km/h, it needs only about 5 m to stop from there, and the next light comes into view once it is past the line.

That clock has a defect of its own today. When the minibus waits to turn on green and the light goes red, LightSpeed returns without touching `giveWaySince_`. The same happens when the minibus rolls within half of `kStopLineGap` of the line while a car is still counted, because GiveWaySpeed returns early. The old start time survives, and the next car that counts is measured against it.

Suppose the wait starts at 100 s, the light goes red at 105 s, and it is green again at 129 s with an oncoming car close by. The present lines compute 29 s, which is more than the default `trafficPatience` of 12 s, so they set `pushOnUntil_` and drive into the turn at once. With the clock cleared at the red light, the wait starts again at 129 s and the minibus gives way properly. The price is that a turn against an unbroken stream gets its patience afresh on each green, so it only pushes in on a green longer than that patience.

I clear the clock in four situations: at a light the minibus stops for, once it is committed at the line, when nothing within range asks for a stop or a slow crossing, and in StartRoute. There I also forget `lane_`, since a lane index may mean a different lane on another map. I leave the early return for `pushOnUntil_` alone, because that happens while the minibus is still at the same junction.

One existing judgement shifts slightly. Whether the route turns at a junction is tested today against the lane's direction at the minibus. For a lane further ahead that direction would be meaningless, so I use the direction at the lane's end, for the current lane too. On a straight lane the result is the same. On a curved approach the new answer is the right one, since the junction is entered in the direction of the line. The test that the minibus faces along its own lane still uses the direction where it stands.

Some edges need care. A route that passes the same place twice could match a part already driven, so NextOnRoute rejects matches at or behind the current progress. Lanes can form a loop or be very short, so the walk looks at no more than eight ends. The distance to a later line is measured along the lanes while the turn is sampled along the route. The two may differ by a few metres after a bend, but the samples lie 8 and 16 m past the line, which should absorb that. None of this needs a new member, so the class declaration stays as it is.

A test should put a plain lane before a short signalled one and check that `targetSpeed` falls before the minibus leaves the first lane when the light is red, and does not fall for it when it is green and the route goes straight. A second should branch the lanes with a red light only on the way the route does not take. A third should approach a red light well above 45 km/h and check that the limit starts beyond 45 m. The last should let a give-way wait be interrupted by a red light and check that the next green still waits for an oncoming car.

@@ -42,9 +42,15 @@
 constexpr float kPassengerOffset = 9.0f;
 // A stop counts as reached within this many metres.
 constexpr float kStopReach = 1.5f;
-// Lights are obeyed only on a lane the minibus is really in.
+// Lights and junctions are looked for from the lane the minibus is really in, and on along the
+// lanes the route takes: a lane counts as the minibus's or the route's within kLaneMatch metres.
 constexpr float kLaneMatch = 3.0f;
+// How far ahead they are looked for at least; at speed, as far as a planned stop takes and this
+// many seconds of driving more.
 constexpr float kLightRange = 45.0f;
+constexpr float kLightLookSeconds = 1.0f;
+// The most ends of lanes looked at in one go (lanes may be very short, or lead round in a ring).
+constexpr int kLaneEndsAhead = 8;
 // Where the autopilot looks from (metres ahead of the body's origin) and how far that is from the
 // front bumper.
 constexpr float kEyeForward = 1.2f;
@@ -62,6 +68,9 @@
 constexpr float kJunctionReach = 8.0f;
 constexpr float kCrossLook = 45.0f;
 constexpr float kCrossTime = 5.0f;
+// How far into the lanes after a junction they are compared with the route: at their start they
+// still lie on top of each other.
+constexpr float kWayProbe = 16.0f;
 // How far before a fuel station's zone (along the route) the turn into its forecourt begins.
 constexpr float kTurnIn = 10.0f;
 // Seconds between looks for adverts on the screen and, until they are there, for the controls.
@@ -74,6 +83,56 @@
 }
 
 bool Showing(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Where a lane ahead ends: the line there and the driving direction over it.
+struct LaneEnd {
+  int lane = -1;
+  float distance = 0;    // m from the minibus, along the lanes
+  glm::vec3 line{0.0f};
+  glm::vec3 dir{0.0f};   // on the ground, unit length
+};
+
+// The end of a lane that starts `start` metres ahead (below 0 when the minibus is on it).
+LaneEnd EndOf(const traffic::LaneGraph& graph, int lane, float start) {
+  LaneEnd end;
+  end.lane = lane;
+  end.distance = start + graph.Length(lane);
+  glm::vec3 dir(0.0f);
+  end.line = graph.PointAt(lane, graph.Length(lane), &dir);
+  end.dir = glm::normalize(Flat(dir) + glm::vec3(1e-6f));
+  return end;
+}
+
+// How far ahead lights and junctions matter at `speed` (m/s) with stops planned at `braking`.
+float LookRange(float speed, float braking) {
+  float stop = speed * speed / (2.0f * braking);
+  return std::max(kLightRange, stop + kStopLineGap + speed * kLightLookSeconds);
+}
+
+// Whether the route leaves the junction behind a lane's end in another direction than the lane
+// enters it (and so crosses the oncoming lanes on one side or the other).
+bool TurnsAt(const RouteTracker& route, const LaneEnd& end) {
+  float at = route.progress() + end.distance;
+  glm::vec3 out = Flat(route.PointAt(at + kJunctionReach * 2.0f) - route.PointAt(at + kJunctionReach));
+  return glm::length(out) > 0.1f && glm::dot(glm::normalize(out), end.dir) < 0.7f;
+}
+
+// The lane the route takes after a lane's end: of those that follow, the one nearest to the route
+// a little way in. -1 when none of them lies on the route.
+int NextOnRoute(const traffic::LaneGraph& graph, const RouteTracker& route, const LaneEnd& end, float range) {
+  int best = -1;
+  float bestOffset = kLaneMatch;
+  for (int next : graph.lanes[static_cast<size_t>(end.lane)].next) {
+    glm::vec3 in = graph.PointAt(next, std::min(graph.Length(next), kWayProbe));
+    float along, offset;
+    if (!route.Locate(in, range + kWayProbe, kLaneMatch, along, offset)) continue;
+    // A part of the route already driven may pass here too: that is not the way ahead.
+    if (along <= route.progress() || offset >= bestOffset) continue;
+    best = next;
+    bestOffset = offset;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -170,6 +229,9 @@
   if (!fuelWindow_) fuelWindow_ = engine::FindObjectOfType<WindowFuelStation>();
   trafficManager_ = engine::FindObjectOfType<traffic::TrafficManager>();
   givenUp_.clear();
+  // The lane and the wait at a junction belong to the route before.
+  lane_ = -1;
+  giveWaySince_ = -1;
   if (PlayerCar* car = Pool::PlayerCar.get()) {
     float front = 0, rear = 0;
     int nf = 0, nr = 0;
@@ -304,30 +366,45 @@
   if (d > kLaneMatch && !g.Nearest(pos, lane, s, &d)) return 1e9f;
   lane_ = d <= kLaneMatch ? lane : -1;
   if (d > kLaneMatch) return 1e9f;
-  const auto& l = g.lanes[static_cast<size_t>(lane)];
+  // Only when it drives the way the lane goes.
   glm::vec3 dir;
   g.PointAt(lane, s, &dir);
   glm::vec3 flatDir = glm::normalize(Flat(dir) + glm::vec3(1e-6f));
   if (glm::dot(flatDir, Flat(car.transform().forward())) < 0.7f) return 1e9f;
-  float remaining = g.Length(lane) - s;
-  if (remaining > kLightRange) return 1e9f;
-  // A lane that ends in a choice of ways ends at a junction. The route's way out of it tells
-  // whether the minibus turns there (and so crosses the oncoming lanes on one side or the other).
-  bool junction = l.next.size() >= 2;
-  glm::vec3 line = g.PointAt(lane, g.Length(lane));
-  glm::vec3 out = Flat(route_.PointAt(route_.progress() + remaining + kJunctionReach * 2.0f) -
-                       route_.PointAt(route_.progress() + remaining + kJunctionReach));
-  bool turning = glm::length(out) > 0.1f && glm::dot(glm::normalize(out), flatDir) < 0.7f;
-  if (l.signal < 0) return junction ? GiveWaySpeed(line, flatDir, remaining, true, turning) : 1e9f;
-  traffic::SignalState state = net->StateOf(l.signal);
-  // On green, a turn still waits for the oncoming cars it would cross.
-  if (state == traffic::SignalState::Green)
-    return turning ? GiveWaySpeed(line, flatDir, remaining, false, true) : 1e9f;
+  // From here along the lanes the route takes, end by end, as far as matters at this speed. The
+  // first end that holds the minibus up decides; what lies past it is seen in its turn.
   float v = car.Speed() / kKmh;
-  // On yellow, a stop that would need hard braking is not tried: drive through.
-  if (state != traffic::SignalState::Red && v * v / (2.0f * plannedBraking * 1.6f) > remaining - 2.0f) return 1e9f;
-  // Never over the line on red, however close the stop came to it.
-  return remaining <= kStopLineGap ? 0.0f : StopProfile(remaining - kStopLineGap);
+  float range = LookRange(v, plannedBraking);
+  LaneEnd end = EndOf(g, lane, -s);
+  for (int seen = 0; seen < kLaneEndsAhead && end.distance <= range; ++seen) {
+    const auto& l = g.lanes[static_cast<size_t>(end.lane)];
+    float remaining = end.distance;
+    bool turning = TurnsAt(route_, end);
+    if (l.signal < 0) {
+      // A lane that ends in a choice of ways ends at a junction, here one without lights.
+      if (l.next.size() >= 2) return GiveWaySpeed(end.line, end.dir, remaining, true, turning);
+    } else {
+      traffic::SignalState state = net->StateOf(l.signal);
+      bool green = state == traffic::SignalState::Green;
+      // On green, a turn still waits for the oncoming cars it would cross.
+      if (green && turning) return GiveWaySpeed(end.line, end.dir, remaining, false, true);
+      // On yellow, a stop that would need hard braking is not tried: drive through.
+      bool tooLate = state == traffic::SignalState::Yellow &&
+                     v * v / (2.0f * plannedBraking * 1.6f) > remaining - 2.0f;
+      if (!green && !tooLate) {
+        // Standing at a light is not giving way: the patience with other cars starts afresh.
+        giveWaySince_ = -1;
+        // Never over the line on red, however close the stop came to it.
+        return remaining <= kStopLineGap ? 0.0f : StopProfile(remaining - kStopLineGap);
+      }
+    }
+    int next = NextOnRoute(g, route_, end, range);
+    if (next < 0) break;
+    end = EndOf(g, next, end.distance);
+  }
+  // Nothing to give way to within range.
+  giveWaySince_ = -1;
+  return 1e9f;
 }
 
 float Autopilot::GiveWaySpeed(const glm::vec3& line, const glm::vec3& dir, float remaining, bool across,
@@ -338,7 +415,12 @@
   // Once at the line the minibus goes on: stopping inside the junction would only block it. After
   // waiting long enough for cars that wait for it in turn, it goes anyway.
   float now = engine::Time::time();
-  if (remaining <= kStopLineGap * 0.5f || !trafficManager_ || now < pushOnUntil_) return speed;
+  if (remaining <= kStopLineGap * 0.5f) {
+    // The wait here is over; the next junction gets its own.
+    giveWaySince_ = -1;
+    return speed;
+  }
+  if (!trafficManager_ || now < pushOnUntil_) return speed;
   glm::vec3 middle = line + dir * kJunctionReach;
   for (traffic::TrafficVehicle* v : trafficManager_->activeVehicles()) {
     if (!v || v->speed < 1.0f) continue;
